The "Trame sur le bus" tests check the bits and values of a frame that changes live, but not what happens to the oscilloscope meanwhile. A student who has zoomed on a few bits could be thrown back to the start of the frame at each turn of the dial, and the tests would still pass. Please cover the time in view and the cursor during a dial drag, across the change of mock-up in both directions, including to a shorter frame, and the zoomed view when the bit rate changes. A view of the whole frame should stay whole. Existing checks must remain.

The window follows the main window live, and that is when a student uses the oscilloscope's zoom: they enlarge one data byte, turn the steering dial and watch the bits move. The drag test compares the trace with `BusFrameLink::traceOf(sim::sensorCanFrame(dial))` and checks a minimum number of bits, then collects the data read-out. Nothing in that loop looks at `viewStart()`, `viewSpan()` or `cursorTime()`.

The mock-up test has the same gap. Just after the click on `choixeclairage` it checks the identifier "094", the data "0000000000" and that the trace has bits. An oscilloscope that still showed the time range of the previous, longer frame would satisfy these checks.

The behaviour to pin is already settled. `TraceView::setTrace()` promises that a new trace keeps the view and the cursor's time where they are, within the new trace, and that a view of the whole trace shows the whole new one. So I only need tests, and each expectation can come from that promise rather than from a guess about the drawing code.

There are two situations, and I treat them separately. When the whole frame is in view, the view has to follow the frame's length, so its start stays at 0 and its span equals `totalTime()`. This fits in one line inside the existing drag loop and one line after the existing mock-up click, because those tests never zoom. A small predicate, `showsTheWholeFrame()`, states it once for both.

When the view is zoomed, the opposite must hold: start, span and cursor time stay put although the frame changes. I could zoom inside the existing drag test, but that test would then lose the whole-frame case. Separate tests with their own windows keep the two rules apart, and a failure then says by its name which rule is broken.

For the zoomed drag I choose the first data byte. The bits before it are the same for every sensor frame: with the one stuff bit in the identifier they number 20, so the byte starts at bit 21 whatever the angle. A view from 40 µs, 32 µs wide, shows bits 21 to 36 at 2 µs a bit. `setCursorBit(25)` puts the cursor at 51 µs, on bit 26, which always lies within that byte.

If `setTrace()` went back to the whole frame at each step, the present drag test would still pass, since the bits and the read-outs agree. With the new test the first pointer movement would report a start of 0 µs where 40 µs is expected, and a span that is not 32 µs. Correct behaviour gives 40, 32 and 51 after each movement and after the release.

The kept cursor raises a second question: its time does not move, but what it reads does. A label refreshed only when the cursor moves would go on showing the old byte. So the test also requires the label to contain the first two digits of the `hexa` read-out as the value of "Donnée 1", and the bit count of the current trace. The label's text must also equal the view's own `reading()`.

That check would be weak if the byte were the same at each step. The three pointer positions are 90 and 45 degrees apart. The data bytes carry the angle in tenths of a degree, as -45° gives FE3E, so the steps differ by at least about 450 units and the high byte has to change. Requiring three distinct bytes makes the test prove that it has watched a real change.

The change of mock-up is the boundary case, because the new frame can end before the part in view. Counting by hand, the sensor's frame at 0° has at least 104 bits with its intermission, and the lighting frame at position 0 has at most 99. At 500 kbit/s this means at least 208 µs against at most 198 µs. With 104 bits a view of the last 32 µs starts at 176 µs, and it can start no later than 166 µs once the lighting frame is in front.

I do not write those lengths into the checks, since they depend on the CRC's stuff bits. The test requires the new total to be smaller, then expects the start to be the new total minus 32 µs, the span to be 32 µs and the cursor to be on the last bit, which belongs to the "Intertrame". I check the cursor by its bit and not by its time, because the exact instant it is held to at the end of the trace is a detail of the view.

Going back to the sensor makes the frame longer again, and then nothing needs limiting. The test takes the setting reached on the lighting frame and expects it unchanged when the sensor's frame returns, which catches a view that jumps to the new end or shows everything. Animations are run to their end between the two clicks, as the neighbouring test does, so that the band has finished turning before the next click is aimed.

The bit rate is the other way the time axis changes under the student. The present check compares the span with four times the former one, but says nothing about the start. A view that kept its width in bits and lost its place would pass. At 125 kbit/s I set the view to 160 µs and 128 µs wide, which is bits 21 to 36 at 8 µs each. At 250 kbit/s the same bits start at 80 µs and span 64 µs.

For the comparisons I add a small `ScopeSetting` of three times and a function that lists how the window differs from it, in the manner of the fixture's `differences()`. Comparing with `QStringList()` then checks them all at once, and the list holds each differing time with its value in µs. The numbers are compared with `qFuzzyCompare` on values shifted by 1, because a start of 0 is legitimate and a plain fuzzy comparison is unreliable around zero. The comment at the top of the file should mention the kept zoom and cursor as well. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // The "Trame sur le bus" window on the real main window: opened by its button, by F2 and from the
 // keyboard without changing the main window; following a dial drag, the light switch and a change
-// of mock-up live, its field values always those of the main window's read-outs; its cursor from
-// the pointer and the keys; the bit rate; "Copier"; the files it saves; what assistive tools read.
+// of mock-up live, its field values always those of the main window's read-outs, its zoom and its
+// cursor kept meanwhile; its cursor from the pointer and the keys; the bit rate; "Copier"; the
+// files it saves; what assistive tools read.
 
 #include <QtTest>
 
@@ -77,6 +78,41 @@
 
 QString readout(const WindowFixture& f, Widget w) { return f.form->widget<ui::EditBox>(w)->text(); }
 
+bool showsTheWholeFrame(const ui::TraceWindow& w)
+{
+    return w.view()->viewStart() == 0 && qFuzzyCompare(w.view()->viewSpan(), w.view()->totalTime());
+}
+
+// What the student set on the oscilloscope: the time in view and the cursor, in µs.
+struct ScopeSetting {
+    double start;
+    double span;
+    double cursor;
+};
+
+ScopeSetting scopeSetting(const ui::TraceWindow& w)
+{
+    return {w.view()->viewStart(), w.view()->viewSpan(), w.view()->cursorTime()};
+}
+
+// How the oscilloscope differs from `expected`, and its reading label from what the cursor reads
+// in the frame now shown. Empty when they agree.
+QStringList scopeDifferences(const ui::TraceWindow& w, const ScopeSetting& expected)
+{
+    QStringList out;
+    const auto differ = [&out](const QString& what, double real, double wanted) {
+        if (!qFuzzyCompare(1 + real, 1 + wanted)) // either may be 0
+            out << QStringLiteral("%1: %2 µs, expected %3 µs").arg(what).arg(real).arg(wanted);
+    };
+    const ScopeSetting real = scopeSetting(w);
+    differ("start", real.start, expected.start);
+    differ("span", real.span, expected.span);
+    differ("cursor", real.cursor, expected.cursor);
+    if (w.reading()->text() != w.view()->reading())
+        out << QStringLiteral("label: %1, cursor: %2").arg(w.reading()->text(), w.view()->reading());
+    return out;
+}
+
 } // namespace
 
 class TestBusFrame : public QObject
@@ -87,6 +123,8 @@
     void opensWithoutChangingTheMainWindow();
     void followsADialDrag();
     void followsTheSwitchAndTheMockupChange();
+    void keepsTheZoomDuringADialDrag();
+    void keepsTheZoomWithinAShorterFrame();
     void cursorFromThePointerAndTheKeys();
     void bitRateAndCopy();
     void savesTheFrameInFront();
@@ -166,6 +204,7 @@
         const float dial = f.form->widget<ui::Dial>(Widget::rotationvolant)->value();
         QCOMPARE(w.trace(), BusFrameLink::traceOf(sim::sensorCanFrame(dial)));
         QVERIFY(w.trace().bits.size() >= 19 + 48 + 15 + 13);
+        QVERIFY(showsTheWholeFrame(w));
         seen << readout(f, Widget::hexa);
     }
     f.release(centre + QPoint(30, 30));
@@ -186,6 +225,7 @@
     QCOMPARE(identifierIn(w), QString("094"));
     QCOMPARE(dataIn(w), QString("0000000000"));
     QVERIFY(w.trace().bits.size() > 0);
+    QVERIFY(showsTheWholeFrame(w));
     f.finishAnimations();
 
     // The switch moved from the keyboard, one position at a time, then straight to the end.
@@ -202,6 +242,65 @@
     f.click(f.centreOf(Widget::choixcapteur));
     QCOMPARE(identifierIn(w), QString("305"));
     QCOMPARE(dataIn(w), QString("00000007DB00"));
+    f.finishAnimations();
+}
+
+// Zoomed on the first data byte, the oscilloscope stays there while the dial turns: the same time
+// in view and under the cursor, whose reading gives the byte's new value.
+void TestBusFrame::keepsTheZoomDuringADialDrag()
+{
+    WindowFixture f;
+    QVERIFY(f.show());
+    QVERIFY(openBesideTheMainWindow(f));
+    ui::TraceWindow& w = *busWindow(f);
+    w.view()->setCursorBit(25); // in the first data byte, which starts at bit 21 at any angle
+    w.view()->setView(40, 32);  // bits 21 to 36
+    const ScopeSetting kept{40, 32, 51};
+    QCOMPARE(scopeDifferences(w, kept), QStringList());
+
+    const QPoint centre = f.centreOf(Widget::rotationvolant);
+    f.press(centre + QPoint(0, -40));
+    QStringList bytes;
+    for (QPoint offset : {QPoint(-40, 0), QPoint(0, 40), QPoint(30, 30)}) {
+        f.move(centre + offset);
+        QCOMPARE(scopeDifferences(w, kept), QStringList());
+        bytes << readout(f, Widget::hexa).left(2);
+        const QString reading = w.reading()->text();
+        QVERIFY2(reading.contains(QStringLiteral("bit 26 sur %1").arg(w.trace().bits.size())), qPrintable(reading));
+        QVERIFY2(reading.contains(QStringLiteral("Donnée 1 (%1)").arg(bytes.last())), qPrintable(reading));
+    }
+    f.release(centre + QPoint(30, 30));
+    QCOMPARE(scopeDifferences(w, kept), QStringList());
+    bytes.removeDuplicates();
+    QVERIFY2(bytes.size() == 3, qPrintable(bytes.join(' '))); // each step another value to read
+}
+
+// Zoomed on the end of the sensor's frame, the oscilloscope goes back to the end of the lighting
+// frame, which is shorter, and stays there when the sensor's frame returns.
+void TestBusFrame::keepsTheZoomWithinAShorterFrame()
+{
+    WindowFixture f;
+    QVERIFY(f.show());
+    QVERIFY(openBesideTheMainWindow(f));
+    ui::TraceWindow& w = *busWindow(f);
+    ui::TraceView* view = w.view();
+    const double sensorTime = view->totalTime();
+    view->setCursorBit(int(w.trace().bits.size()) - 1);
+    view->setView(sensorTime - 32, 32);
+    QCOMPARE(view->viewStart(), sensorTime - 32);
+
+    f.click(f.centreOf(Widget::choixeclairage));
+    QVERIFY(view->totalTime() < sensorTime);
+    QCOMPARE(view->viewStart(), view->totalTime() - 32);
+    QCOMPARE(view->viewSpan(), 32.0);
+    QCOMPARE(view->cursorBit(), int(w.trace().bits.size()) - 1);
+    QVERIFY(w.reading()->text().contains(QStringLiteral("Intertrame")));
+    const ScopeSetting kept = scopeSetting(w);
+    f.finishAnimations();
+
+    f.click(f.centreOf(Widget::choixcapteur));
+    QCOMPARE(view->totalTime(), sensorTime);
+    QCOMPARE(scopeDifferences(w, kept), QStringList());
     f.finishAnimations();
 }
 
@@ -288,7 +387,11 @@
     w.bitRateButtons()[0]->click();
     QVERIFY(w.countsText().endsWith(QStringLiteral("durée de la trame 808 µs à 125 kbit/s (un bit : 8 µs)")));
     QCOMPARE(w.view()->viewSpan(), span * 4); // the same bits in view
+    // A zoomed view keeps its bits too: 21 to 36, at 8 µs and then at 4 µs a bit.
+    w.view()->setView(160, 128);
     w.setBitRate(250000);
+    QCOMPARE(w.view()->viewStart(), 80.0);
+    QCOMPARE(w.view()->viewSpan(), 64.0);
     QVERIFY(w.countsText().contains(QStringLiteral("404 µs à 250 kbit/s")));
 
     QApplication::clipboard()->clear();
